Bar3D accepts a depth but ignores it, so every bar comes out flat. A positive depth should give the bar outlined right and top faces receding to the upper right, with the top face only when top is true. Bars with depth 0 must look as they do now.

Bar3D takes its depth as an unnamed parameter, so the value cannot affect anything. The function fills the bar, orders the corners, draws the left, bottom and right sides, and draws the top side when top is true. A caller who passes 12 therefore gets exactly the pixels of a caller who passes 0, without any sign that the argument was dropped.

I name the parameter and draw the receding edges after the existing outline, using the same DrawLine calls in copy mode and colour_. The corners are already ordered at that point, so the faces go to the upper right whichever corners the caller gave. The horizontal offset is depth itself. The vertical offset has to be smaller, because on the 4:3 screen a 640x350 pixel is 48/35 times as tall as it is wide; using depth in both directions would make the slanted edges look too steep. I leave the faces unfilled, since the fill style belongs to the front of the bar and a second fill rule would be a separate decision.

The top flag needs care. With top false, I draw only the lower slanted edge of the right face and its far vertical edge, and leave its upper slanted edge open. A bar stacked on top with the same x range and depth, whose y2 equals this bar's y1, then closes that gap with its own lower edge. A depth of 0 or less adds nothing, so those calls keep their present result. The tests call Bar3D with depth 0; whether any screen passes a positive depth, and so changes its look, still has to be checked.

For Bar3D(10, 20, 30, 40, 12, true) on a cleared page with a nonzero colour, pixel (42, 20) is 0 today. With the depth honoured the rise is 9, the far vertical edge runs from (42, 31) to (42, 11), and that pixel takes the drawing colour. With top false that edge remains, but (22, 11), the far left corner of the top face, stays 0. A test should pin both cases, and also that depth 0 leaves column 42 untouched.

@@ -313,7 +313,9 @@
   for (int y = y1; y <= y2; ++y) FillRow(y, x1, x2);
 }
 
-void Graphics::Bar3D(int x1, int y1, int x2, int y2, int /*depth*/, bool top) {
+// A depth above 0 adds the outline of the right face and, when top is true, of
+// the top face, both going back to the upper right. These faces are not filled.
+void Graphics::Bar3D(int x1, int y1, int x2, int y2, int depth, bool top) {
   Bar(x1, y1, x2, y2);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -321,6 +323,18 @@
   DrawLine(x1, y2, x2, y2, false, colour_);
   DrawLine(x2, y1, x2, y2, false, colour_);
   if (top) DrawLine(x1, y1, x2, y1, false, colour_);
+  if (depth <= 0) return;
+  // A pixel is 48/35 times as tall as it is wide: the slanted edges rise by
+  // fewer pixels than they go across, to look like 45 degrees on the screen.
+  const int rise = (depth * 70 + 48) / 96;
+  const int backX = x2 + depth, backTop = y1 - rise, backBottom = y2 - rise;
+  DrawLine(x2, y2, backX, backBottom, false, colour_);
+  DrawLine(backX, backTop, backX, backBottom, false, colour_);
+  // Without a top the right face stays open above, for a bar stacked on it.
+  if (!top) return;
+  DrawLine(x1, y1, x1 + depth, backTop, false, colour_);
+  DrawLine(x1 + depth, backTop, backX, backTop, false, colour_);
+  DrawLine(x2, y1, backX, backTop, false, colour_);
 }
 
 void Graphics::FillPoly(const std::vector<Point>& points) {
